When a check in the Layout tests fails, the output often does not explain the failure. A wrong banner or stage rectangle is reported as raw bytes. A window point that wrongly maps, or wrongly fails to map, is reported only as true against false. The round-trip test does not say which stage point it was working on. In both point tests, a missing or unexpected result also ends the test, so the remaining points go unchecked. Failures should give readable rectangles and points, and one bad point should not hide the others. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The rectangle checks are EXPECT_EQ(l.banner, c.banner) and EXPECT_EQ(l.stage, c.stage). PixelRect has a defaulted operator== but declares no stream operator or other printer, so GoogleTest can compare two of them but falls back to a hex dump when it has to show them. The trace above those lines gives the output size, yet whoever reads the failure still has to decode four little-endian integers by hand.

Take a stage that comes out as {47, 57, 906, 543} where the case wants a height of 544. Today the check shows two 16-byte objects, and the only difference is a byte 1F against a byte 20 near the end. With a comparison that formats its own message, the same failure reads "l.stage is x=47 y=57 w=906 h=543, but c.stage is x=47 y=57 w=906 h=544". The wrong field is then obvious, and the one-pixel size of the error suggests rounding straight away.

The obvious alternative is a PrintTo or operator<< for PixelRect, which would let EXPECT_EQ stay as it is. It would have to sit directly in namespace backend, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Defining it in one test source would also give GoogleTest's printer templates a different meaning there than in any other test source that prints a PixelRect, which is a one-definition-rule hazard. The clean place for such a printer is the header, and I don't want to widen a production header for the sake of test output. A predicate used through EXPECT_PRED_FORMAT2 stays local to this file, receives both expression texts, and still decides with the same operator==.

The window point test has a different problem. ASSERT_EQ(p.has_value(), c.stage.has_value()) compares two booleans, so its message never contains the point that came back. Suppose a case expects no stage point and stagePointAt returns (400, -50). The present output has the window position from the trace and a true that should be false. Adding the text "got (400, -50), expected no stage point" shows that the position was mapped as if it lay on the stage, with a negative y, which points at a missing check for the strip.

That assertion is also fatal, so it returns from the test function and the later entries of the loop never run. A mistake in one boundary can affect several positions, and seeing which of them fail together is often the quickest diagnosis. I make the presence check non-fatal. The old guard, if (p), was safe only because the assertion had already ruled out a mismatch. Without that, a returned point with no expected one would dereference an empty c.stage, so the guard has to test both optionals. A mismatch still fails the test, and the coordinate comparisons still run whenever both points exist.

The round-trip test loops over three stage points with no trace at all. If EXPECT_NEAR fails there, it prints coordinates and the difference but does not state which full point was being tried or where toOutput placed it. I add a trace with both positions after out is computed, so it covers every check on that point. For the first point, a failure would carry "stage (0, 0) at output" followed by the output position, which separates a bad forward mapping from a bad inverse one.

ASSERT_TRUE(back) in that loop stops the test in the same way. It becomes an expectation with its own message, followed by a continue when back is empty, so the EXPECT_NEAR lines never read an empty optional and the next point still gets its turn.

The point formatter takes an optional, so one function serves both a present point and an absent one, and a plain rt::Point converts implicitly for the trace. I build the texts with testing::Message, which the file already uses for its traces and which keeps enough digits for a double to show small deviations. The formatters return std::string, so I include that header directly. The tolerances and expected values stay as they are, so the tests accept and reject the same layouts as before.

@@ -1,6 +1,8 @@
 #include "backends/common/Layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace backend {
 namespace {
@@ -10,6 +12,25 @@
     PixelRect banner, stage;
     int density;
 };
+
+std::string rectText(const PixelRect& r) {
+    return (testing::Message() << "x=" << r.x << " y=" << r.y << " w=" << r.w << " h=" << r.h)
+        .GetString();
+}
+
+std::string pointText(const std::optional<rt::Point>& p) {
+    if (!p) return "no stage point";
+    return (testing::Message() << "(" << p->x << ", " << p->y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with a failure that shows their fields.
+// PixelRect has no printer, so EXPECT_EQ would show its raw bytes.
+testing::AssertionResult sameRect(const char* gotExpr, const char* wantExpr, const PixelRect& got,
+                                  const PixelRect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << rectText(got) << ", but " << wantExpr
+                                       << " is " << rectText(want);
+}
 
 TEST(Layout, StripOnTopAndStageCentredBelowIt) {
     const LayoutCase cases[] = {
@@ -28,8 +49,8 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         Layout l = computeLayout(c.width, c.height);
-        EXPECT_EQ(l.banner, c.banner);
-        EXPECT_EQ(l.stage, c.stage);
+        EXPECT_PRED_FORMAT2(sameRect, l.banner, c.banner);
+        EXPECT_PRED_FORMAT2(sameRect, l.stage, c.stage);
         EXPECT_EQ(l.density, c.density);
         // The banner never covers the game.
         EXPECT_LE(l.banner.y + l.banner.h, l.stage.y);
@@ -64,8 +85,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         std::optional<rt::Point> p = stagePointAt(l, c.x, c.y);
-        ASSERT_EQ(p.has_value(), c.stage.has_value());
-        if (p) {
+        // Not fatal: the other points are still checked, and show how far a mistake reaches.
+        EXPECT_EQ(p.has_value(), c.stage.has_value())
+            << "got " << pointText(p) << ", expected " << pointText(c.stage);
+        if (p && c.stage) {
             EXPECT_DOUBLE_EQ(p->x, c.stage->x);
             EXPECT_DOUBLE_EQ(p->y, c.stage->y);
         }
@@ -76,8 +99,10 @@
     Layout l = computeLayout(1000, 600);
     for (rt::Point s : {rt::Point{0, 0}, rt::Point{123.5, 45.25}, rt::Point{799, 479}}) {
         rt::Point out = l.toOutput(s);
+        SCOPED_TRACE(testing::Message() << "stage " << pointText(s) << " at output " << pointText(out));
         std::optional<rt::Point> back = stagePointAt(l, out.x, out.y);
-        ASSERT_TRUE(back);
+        EXPECT_TRUE(back.has_value()) << "the output position maps back to no stage point";
+        if (!back) continue;
         EXPECT_NEAR(back->x, s.x, 1e-9);
         EXPECT_NEAR(back->y, s.y, 1e-9);
     }
